The time zone screen tests leave two cases weakly covered. The one December opening shows Berlin in both lists, so its difference is 0 whether or not the screen takes the season into account. No zone in the test data keeps the same offset all year either, although many real users live in such zones. Please cover June and December openings with zones east and west of Berlin, including some without summer time. Also cover choosing such a zone by keyboard in December, and an unknown machine zone when such a zone heads the list. Existing checks must stay.

The screen derives one number from two zones and a clock, and every kick-off display in the program reads that number. What makes the calculation delicate is the season: Berlin is on UTC+2 in June and on UTC+1 in December. So a test that means to protect the difference has to show that the date changes the result where it should and leaves it alone where it should not.

The only December opening among the present lines is in the test about presetting afresh. It sets the machine zone to W. Europe Standard Time, so both lists show Berlin and the expected difference is 0. Its own comment says so. That is a valid check of the preset, but it says nothing about the season, because subtracting a zone from itself gives 0 under any rule. A screen that left Berlin on summer time all year would pass it.

The second gap is in the data. The New York and London entries in kZones both carry a pair of transition rules, and the remaining three probably do as well. When the user's zone and Berlin both change their clocks, the two daylight hours cancel out: New York is 6 hours behind in June and 6 hours behind in December. A zone that keeps one offset all year does not cancel anything, so it is the simplest input for which the correct answer differs between the two dates.

I therefore want two such zones, one on each side of Berlin. Tokyo has a bias of -540 minutes and Honolulu a bias of 600, since the bias has the opposite sign of the offset in the display name. Neither passes a transition rule to zone(), and a TransitionRule with month 0 is documented as a zone that keeps no daylight-saving time. The helper should then leave the daylight bias at 0 for them, which is worth confirming in zone() itself.

Tokyo shows the effect with concrete values. In June it is 9 - 2 = 7 hours ahead of Berlin, and in December it is 9 - 1 = 8 hours ahead. With the present December input, Berlin against Berlin, the expectation is 0, and a screen stuck on summer time also gives 0. With the Tokyo row the expectation is 8, and the same faulty screen would give 7 and fail.

Honolulu gives the same contrast with a negative sign: -10 - 2 = -12 in June and -10 - 1 = -11 in December. The negative side deserves its own rows because the difference is stored as signed text, so "-12" and "-11" have to come back from the settings. It also moves the user's time in the other direction. At 09:05 on 11 December in Berlin it is 22:05 on 10 December in Honolulu, so the converted label has to go back a day.

The zones that do change their clocks still belong in both tables. New York expects -6 and London -1 at both dates. If the screen dropped the daylight hour in December for the user's zone but kept it for Berlin, New York would come out as -7 and London as -2. So these rows catch a one-sided mistake, while Tokyo and Honolulu catch one that affects both zones equally. Budapest expects 0 and index 4, which also shows that the machine zone is matched by its standard name and does not merely land on the first zone with the same offset.

The simplest place for the new zones would be kZones itself, but that would change the list for every test in the fixture and disturb expectations that count on five entries. I keep them as separate constants and let a test add them through addFixedZones(), which works because the fixture holds its own copy of the list in zones. The comment above kZones says that the lists show those five zones, so it needs a qualification.

Where the new zones go in the list matters. ZoneSystem orders real zones from west to east, so Honolulu goes to the front and Tokyo just before Sydney. This moves Berlin from index 2 to index 3. Each opening then also checks that the first list still shows Berlin by its display name, so a preset tied to a fixed position would fail.

For the openings I considered a parameterised suite, but each row needs only a machine zone and four comparisons, and a second fixture class would be more machinery than that justifies. A helper that walks through a table is enough. It sets machineZone, opens the screen, compares the results and closes the window, as the presetting test already does between its openings. SCOPED_TRACE names the machine zone, so a failure points to its row.

Each row checks the list index, the value in hourDifference, the stored text and the user's time in Label1. The stored text matters as much as the value, since the main menu sets the difference from that setting at startup. I put Budapest last, so its stored "0" has to replace Tokyo's number and cannot pass because of something an earlier row happened to leave behind.

Opening is only one way to a new difference; the other is a choice in the second list. In December, starting from Tokyo at 8, pressing Home selects Honolulu and should give -11 with exactly one changed emission, and Down then moves to New York at -6. The test also checks that the first list still shows Berlin, because the tournament's zone must not follow the user's choice.

An unknown machine zone makes the second list start at the top, and the present check expects New York there. With Honolulu at the head of the list the same rule has to give Honolulu and -12 at the June clock. I add that opening between the existing two in the same test. The later Berlin opening compares the zone by its text and not by its index, so the longer list does not affect it.

I leave Sydney out of the December rows. Its daylight period runs across the end of the year, which is a question of its own, and the keyboard test avoids it by starting from Tokyo. Both clocks lie well away from any change of the clocks, so no expectation depends on the exact day or hour of a transition. All offsets are whole hours too, so rounding plays no part.

@@ -47,8 +47,14 @@
     return z;
 }
 
-// The lists show these five zones in this order: New York at 0, London 1, Berlin 2, Budapest 3,
-// Sydney 4. Sydney's daylight period runs from month 10 to month 4, across the year's end.
+// Two zones that keep one offset all year: against them only Berlin changes its clocks, so the
+// difference depends on the season. A test lists them with addFixedZones().
+const ZoneRecord kHonolulu = zone(u"(GMT-10:00) Honolulu"_s, u"Hawaiian Standard Time"_s, 600);
+const ZoneRecord kTokyo = zone(u"(GMT+09:00) Tokyo"_s, u"Tokyo Standard Time"_s, -540);
+
+// Unless a test changes them, the lists show these five zones in this order: New York at 0,
+// London 1, Berlin 2, Budapest 3, Sydney 4. Sydney's daylight period runs from month 10 to month 4,
+// across the year's end.
 const std::vector<ZoneRecord> kZones = {
     zone(u"(GMT-05:00) New York"_s, u"Eastern Standard Time"_s, 300, rule(3, 2, 2), rule(11, 1, 2)),
     zone(u"(GMT+00:00) London"_s, u"GMT Standard Time"_s, 0, rule(3, 5, 1), rule(10, 5, 2)),
@@ -74,6 +80,17 @@
         });
     }
 
+    // Lists the zones without summer time where their offsets belong: Honolulu at 0, New York 1,
+    // London 2, Berlin 3, Budapest 4, Tokyo 5, Sydney 6.
+    void addFixedZones()
+    {
+        zones.insert(zones.begin(), kHonolulu);
+        zones.insert(zones.end() - 1, kTokyo);
+    }
+
+    // A December morning, when Berlin is on UTC+1.
+    void setWinterClock() { clock = QDateTime(QDate(2026, 12, 11), QTime(9, 5)); }
+
     // Returns null, with a non-fatal failure, when the navigator gives no TimeZoneScreen. Callers
     // still ASSERT on the result, since a gtest helper that returns a value cannot ASSERT itself.
     TimeZoneScreen *open()
@@ -85,6 +102,33 @@
 
     // The "(unset)" default tells a missing key apart from any stored difference, "0" included.
     QString savedDifference() const { return store().get(u"Options"_s, u"TimeDif"_s, u"(unset)"_s); }
+
+    // What an opening on a machine in `machineZone` gives: the user's entry in the second list, the
+    // hour difference and the user's time in Label1.
+    struct Opening
+    {
+        QString machineZone;
+        int index;
+        qint16 hours;
+        QString userTime;
+    };
+
+    // Opens and closes the screen once for each row, at the clock and with the zones as they are.
+    void expectOpenings(const std::vector<Opening> &openings)
+    {
+        for (const Opening &expected : openings) {
+            SCOPED_TRACE(expected.machineZone.toStdString());
+            machineZone = expected.machineZone;
+            TimeZoneScreen *screen = open();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->zoneList(0)->currentText(), u"(GMT+01:00) Berlin"_s);
+            EXPECT_EQ(screen->zoneList(1)->currentIndex(), expected.index);
+            EXPECT_EQ(hourDifference.value(), expected.hours);
+            EXPECT_EQ(savedDifference(), QString::number(expected.hours));
+            EXPECT_EQ(screen->findChild<QLabel *>(u"Label1"_s)->text(), expected.userTime);
+            screen->close();
+        }
+    }
 
     // A June date, so Berlin (bias -60 plus a -60 daylight bias) is on UTC+2 and Sydney, in its
     // winter, on UTC+10.
@@ -126,6 +170,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TimeZoneScreenTest, InJuneTheDifferenceCountsBerlinsSummerTime)
+{
+    addFixedZones();
+    // Berlin is on UTC+2 and its clock shows 20:45 on 15/06.
+    expectOpenings({
+        {u"Hawaiian Standard Time"_s, 0, -12, u"15/06   08:45"_s},
+        {u"Eastern Standard Time"_s, 1, -6, u"15/06   14:45"_s},
+        {u"GMT Standard Time"_s, 2, -1, u"15/06   19:45"_s},
+        {u"Tokyo Standard Time"_s, 5, 7, u"16/06   03:45"_s},
+        {u"Central Europe Standard Time"_s, 4, 0, u"15/06   20:45"_s},
+    });
+}
+
+TEST_F(TimeZoneScreenTest, InDecemberOnlyTheZonesWithoutSummerTimeGetAnotherDifference)
+{
+    addFixedZones();
+    setWinterClock();
+    // Berlin is on UTC+1. New York and London went back an hour with it and keep their June
+    // difference; Honolulu and Tokyo did not. In Honolulu it is still the day before.
+    expectOpenings({
+        {u"Hawaiian Standard Time"_s, 0, -11, u"10/12   22:05"_s},
+        {u"Eastern Standard Time"_s, 1, -6, u"11/12   03:05"_s},
+        {u"GMT Standard Time"_s, 2, -1, u"11/12   08:05"_s},
+        {u"Tokyo Standard Time"_s, 5, 8, u"11/12   17:05"_s},
+        {u"Central Europe Standard Time"_s, 4, 0, u"11/12   09:05"_s},
+    });
+}
+
 TEST_F(TimeZoneScreenTest, ChoosingAZoneChangesTheDifferenceAtOnceAndStoresIt)
 {
     TimeZoneScreen *screen = open();
@@ -151,6 +223,33 @@
     EXPECT_EQ(parseHourDifference(store().get(Settings::TimeDifference)), std::optional<qint16>(-1));
 }
 
+TEST_F(TimeZoneScreenTest, ChoosingAZoneWithoutSummerTimeInDecemberCountsBerlinsStandardTime)
+{
+    addFixedZones();
+    setWinterClock();
+    machineZone = u"Tokyo Standard Time"_s;
+    TimeZoneScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(hourDifference.value(), 8);
+    QComboBox *user = screen->zoneList(1);
+    QSignalSpy changed(&hourDifference, &HourDifference::changed);
+
+    user->setFocus();
+    QTest::keyClick(user, Qt::Key_Home);
+    EXPECT_EQ(user->currentText(), u"(GMT-10:00) Honolulu"_s);
+    // UTC-10 against UTC+1.
+    EXPECT_EQ(hourDifference.value(), -11);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(savedDifference(), u"-11"_s);
+
+    QTest::keyClick(user, Qt::Key_Down);
+    EXPECT_EQ(user->currentText(), u"(GMT-05:00) New York"_s);
+    EXPECT_EQ(hourDifference.value(), -6);
+    EXPECT_EQ(savedDifference(), u"-6"_s);
+    // The tournament's zone does not follow the user's choice.
+    EXPECT_EQ(screen->zoneList(0)->currentText(), u"(GMT+01:00) Berlin"_s);
+}
+
 TEST_F(TimeZoneScreenTest, EveryOpeningPresetsAfreshAndAnUnknownMachineZoneStartsAtTheTop)
 {
     machineZone = u"Nowhere Standard Time"_s;
@@ -160,6 +259,14 @@
     // With no matching standard name the second list falls to index 0, New York, giving -6 as
     // above.
     EXPECT_EQ(hourDifference.value(), -6);
+    screen->close();
+
+    // The top is whichever zone heads the list: now Honolulu, UTC-10 against Berlin's UTC+2.
+    addFixedZones();
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->zoneList(1)->currentText(), u"(GMT-10:00) Honolulu"_s);
+    EXPECT_EQ(hourDifference.value(), -12);
     screen->close();
 
     machineZone = u"W. Europe Standard Time"_s;
